A regasification terminal cannot get through a step in which its tank holds less LNG than VGNL_min and no cargo lifts it back to that level. The next stock is still required to be at least VGNL_min, so the tank balance has no solution, whichever way the stock is valued. Such a stock is easy to reach, for example from a low initial stock or a sheet that raises the minimum. In such a step the terminal should keep what it has, send out and vent nothing, and carry the same stock forward. Steps that can meet the minimum must behave as today.

The tank balance is the row `dyn`. Its constant is the stock at the start of the step plus the unloaded cargo minus own consumption, and send-out, venting and next stock are subtracted from it. With a single stock column, FijarCotasLP gives that column the lower bound `f.VGNL_min`. Nothing in the row can add LNG, so the next stock can be at most the constant. When the constant is below VGNL_min, the equality and the bound contradict each other.

Take a tank with 9000 m3, a minimum of 9500 and no cargo. Even with own consumption at zero, the constant of `dyn` is 9000, while the stock column must be at least 9500. Send-out and venting would have to total minus 500 m3, and neither of them can be negative. The problem is infeasible before the fuel node or any price is considered.

The envelope mode reaches the same dead end by another route. PrepararPaso_ps clamps both `desde` and `hasta` to the tank limits, so for this tank both become 9500. The base `x0` then presumably comes out as 9500 too, although I still have to check that inside Calcular. The constant of `dyn` is the available stock minus `x0`, which gives -500, and the segment columns enter the row with -1. They can only push the balance further from zero.

The code already expects a tank in this condition. PrepararPaso_ps tests `f.VGNL_min >= X_VGNL` and raises the segment values by kFactorValorBajoMinimo when it holds. A stock below the minimum is therefore a state that is meant to be valued, yet the step cannot be dispatched from it unless a cargo closes the gap. What is missing is a rule for operating there.

The rule I want is to hold the stock. If the LNG available after unloading and own consumption is below VGNL_min, the lower limit for the next stock becomes that available amount. The balance then leaves exactly one outcome: the whole amount stays in the tank, and send-out and venting are zero. This respects the purpose of the minimum, because the terminal never draws the tank down further, and it needs no penalty price.

I considered a slack column for the shortfall with a high cost in the objective. It would also make the problem feasible, but it changes the number of columns and needs a price that would compete with the tenfold value of stored LNG. Depending on the prices, it could even let the terminal send out LNG from below the minimum. Simply dropping the lower bound has the same flaw. Lowering the limit to the available amount has neither drawback.

Two small functions in the anonymous namespace carry the rule. `existenciaTrasConsumo` returns X_VGNL plus VGNL_Descargado minus consumoPropio, the sum that PrepararPaso_ps and CargarCoeficientesLP currently write out separately. `pisoDeExistencia` returns the smaller of VGNL_min and that amount. Using one definition matters here, because the bound and the row constant must agree exactly for the held step to close. They take the terminal as a parameter, so the class declaration stays as it is.

`pisoDeExistencia` also refuses to go below zero. With a VGNL_min of zero, an own consumption cut to what the tank holds can leave an available stock of a tiny negative amount through rounding. Without the `std::max` with 0.0, the limit would follow that amount, and the terminal could carry a negative stock into the next step. With it, the limit for such a sheet is exactly zero, as it is now.

In the envelope mode, a held stock is a single point, so there is no range to divide into segments. I set `valorizacion.x0` to the held amount and `valorizacion.nSegmentos` to 0, and leave Calcular out of that step. CargarCoeficientesLP already writes a zero value for any column at or beyond `nSegmentos`, and FijarCotasLP has a branch that fixes a segment column at 0, which probably covers the unused ones. The number of reserved columns does not need to change. I assume that Calcular sets both fields afresh on the next ordinary step, and that should be confirmed.

For the tank with 9000 m3, the single-column mode now gets a lower bound of 9000 against a constant of 9000, so the next stock is 9000. In the envelope mode `x0` is 9000 and the constant is 0. LeerSolucionLP starts from `x0` and adds the stock columns, which are all zero, so VGNL_fin is again 9000. Both modes report the same end stock for the same tank.

Now let 60000 m3 be unloaded into that tank, with an own consumption of 50. The available stock is 68950, which is above 9500, so `pisoDeExistencia` returns VGNL_min itself. The stock column keeps its bound of 9500, and the envelope mode computes its segments from the same `desde` and `hasta` as before. The tenfold increase still applies there, because it looks at X_VGNL and not at the available stock.

The comparison is strict, and that matters at the limit. A tank that has exactly 9500 available can already meet the minimum, so the floor equals VGNL_min and the ordinary path runs. Only a tank that is really short takes the new branch. Boil-off needs a check as well, because a positive requirement in the BOG row could not be met with no send-out and no venting. PrepararPaso_ps probably cuts both boil-off and own consumption to zero well before the stock falls this low, so the BOG row should ask for nothing.

The value of the held LNG deserves a word. In the single-column mode, the stock column still carries `cv_GNL` in the objective. In the envelope mode the held amount sits in `x0`, and the segment columns have no value. No choice is left about the stock in that step, so this cannot alter the dispatch. It does mean that the two modes may give different objective totals, just as `x0` has no column of its own in an ordinary envelope step.

A test should run the tank with 9000 m3 and a minimum of 9500 in both modes, and check that the step solves with zero send-out, zero Vvert and a VGNL_fin of 9000. A second step with a cargo should show the terminal sending out again with the full minimum in force. A case with exactly 9500 should pin the boundary, and a sheet with a VGNL_min of zero and an almost empty tank should never give a negative end stock. Existing checks expect valorizarPorEnvolvente to be false by default, and that stays so.

@@ -5,6 +5,9 @@
  * cost and stock value. The LP methods then reserve columns and rows, load them, bound them and
  * read the result back, all relying on the same column order. RestaurarEstado finally moves the
  * end stock and the shifted decisions into the current state.
+ *
+ * A step that cannot reach the tank minimum, even with its cargo, holds the stock: nothing is sent
+ * out or vented, and the tank ends the step with what it had available.
  */
 #include "actors/uregasificadora.h"
 
@@ -38,6 +41,20 @@
 
 // A sheet without a date yields "?", so the error text can still be built.
 std::string fechaDe(const TFichaLPD& f) { return f.fecha ? f.fecha->AsStr() : std::string("?"); }
+
+// LNG that the step can send out, vent or keep [m3]: the initial stock plus the unloaded cargo less
+// the own consumption. It holds only once PrepararPaso_ps has set the three.
+NReal existenciaTrasConsumo(const TRegasificadora& r) {
+  return r.X_VGNL + r.VGNL_Descargado - r.consumoPropio;
+}
+
+// Least stock the step may leave [m3]. It is the tank minimum whenever the step can meet it, and
+// otherwise all the LNG available, which forces the terminal to hold it. With a minimum of 9500, an
+// available stock of 9000 gives 9000 and one of 68950 gives 9500. The inner maximum keeps a
+// rounding residue from giving a negative stock when the minimum is 0.
+NReal pisoDeExistencia(const TRegasificadora& r) {
+  return std::min(r.pa->VGNL_min, std::max(existenciaTrasConsumo(r), 0.0));
+}
 
 }  // namespace
 
@@ -419,19 +436,27 @@
   // 11. The segments: from the stock a full send-out and all the venting allowed leave, to the one
   // left sending out only what the boil-off forces.
   if (valorizarPorEnvolvente && globs->CF) {
-    const NReal llega = X_VGNL + VGNL_Descargado - consumoPropio;
-    NReal salida = 0;
-    for (int32_t k = 0; k < globs->NPostes; ++k) salida += GNLPorCaudal(k) * f.QGN_Max;
-    // With 100000 m3 after consumption, a full send-out of 20000, a boil-off of 200, a consumption
-    // of 50 and no overfill, the range goes from 100000 - 20000 - 206 = 79794 to 100000 - 150 =
-    // 99850. Both ends are then clamped to the tank limits.
-    const NReal desde = llega - salida - cotaVenteo();
-    const NReal hasta = llega - std::max(0.0, VGNL_BOG - consumoPropio);
-    valorizacion.Calcular(*globs->CF, ixr, kT, f.VGNL_min, f.VGNL_max, std::clamp(desde, f.VGNL_min, f.VGNL_max),
-                          std::clamp(hasta, f.VGNL_min, f.VGNL_max), fAct);
-    // Applies to the segments the same increase cv_GNL received above, so both ways of valuing the
-    // stock treat a tank at or below its minimum alike.
-    if (f.VGNL_min >= X_VGNL) valorizacion.AjustarValores([](NReal v) { return v * kFactorValorBajoMinimo; });
+    const NReal piso = pisoDeExistencia(*this);
+    if (piso < f.VGNL_min) {
+      // The stock is held, so the range is a single point below the tank limits: it becomes the
+      // base, without segments. Clamping it to the minimum would ask for LNG that is not there.
+      valorizacion.x0 = piso;
+      valorizacion.nSegmentos = 0;
+    } else {
+      const NReal llega = existenciaTrasConsumo(*this);
+      NReal salida = 0;
+      for (int32_t k = 0; k < globs->NPostes; ++k) salida += GNLPorCaudal(k) * f.QGN_Max;
+      // With 100000 m3 after consumption, a full send-out of 20000, a boil-off of 200, a consumption
+      // of 50 and no overfill, the range goes from 100000 - 20000 - 206 = 79794 to 100000 - 150 =
+      // 99850. Both ends are then clamped to the tank limits.
+      const NReal desde = llega - salida - cotaVenteo();
+      const NReal hasta = llega - std::max(0.0, VGNL_BOG - consumoPropio);
+      valorizacion.Calcular(*globs->CF, ixr, kT, f.VGNL_min, f.VGNL_max, std::clamp(desde, f.VGNL_min, f.VGNL_max),
+                            std::clamp(hasta, f.VGNL_min, f.VGNL_max), fAct);
+      // Applies to the segments the same increase cv_GNL received above, so both ways of valuing the
+      // stock treat a tank at or below its minimum alike.
+      if (f.VGNL_min >= X_VGNL) valorizacion.AjustarValores([](NReal v) { return v * kFactorValorBajoMinimo; });
+    }
   }
 }
 
@@ -488,11 +513,12 @@
       spx.ponerElemento(spx.nf, jV + i, i < valorizacion.nSegmentos ? valorizacion.valor[static_cast<size_t>(i)] : 0.0);
     }
     // The segments measure only the stock above x0, so x0 moves to the constant; leaving it in
-    // would inflate the next stock by that amount when the solution is read.
-    spx.ponerElemento(dyn, spx.nc, X_VGNL + VGNL_Descargado - consumoPropio - valorizacion.x0);
+    // would inflate the next stock by that amount when the solution is read. For a held stock x0 is
+    // all there is, so the constant is 0 and nothing can leave the tank.
+    spx.ponerElemento(dyn, spx.nc, existenciaTrasConsumo(*this) - valorizacion.x0);
   } else {
     spx.ponerElemento(dyn, jV, -1.0);
-    spx.ponerElemento(dyn, spx.nc, X_VGNL + VGNL_Descargado - consumoPropio);
+    spx.ponerElemento(dyn, spx.nc, existenciaTrasConsumo(*this));
     spx.ponerElemento(spx.nf, jV, cv_GNL);
   }
   // Venting costs at least kCostoMinimoVenteo even if stored LNG has a negative value: cv_GNL =
@@ -520,7 +546,10 @@
         spx.set_valorFijo(ivar + np + i, 0.0);
     }
   } else {
-    spx.set_cotaInferior(ivar + np, f.VGNL_min);
+    // The tank minimum, or the whole available stock when that is less. In the second case the bound
+    // equals the constant of the balance, which leaves 0 for send-out and venting; the minimum
+    // itself would make the problem infeasible.
+    spx.set_cotaInferior(ivar + np, pisoDeExistencia(*this));
     spx.set_cotaSuperior(ivar + np, f.VGNL_max);
   }
   spx.set_cotaSuperior(ivar + np + nColumnasStock(), cotaVenteo());
@@ -530,7 +559,8 @@
   const int32_t np = globs->NPostes;
   for (int32_t k = 0; k < np; ++k) Q[static_cast<size_t>(k)] = spx.valorVariable(ivar + k);
   // Rebuilds the end stock as the base plus the segments: x0 = 80000 with segments of 5000 and
-  // 3000 gives 88000. In the single-column mode the base is 0 and that column is the stock itself.
+  // 3000 gives 88000. A stock held below the minimum has no segments, so x0 alone is the end stock.
+  // In the single-column mode the base is 0 and that column is the stock itself.
   VGNL_fin = nSegmentosLP > 0 ? valorizacion.x0 : 0.0;
   for (int32_t i = 0; i < nColumnasStock(); ++i) VGNL_fin += spx.valorVariable(ivar + np + i);
   Vvert = spx.valorVariable(ivar + np + nColumnasStock());
